The window and tarvic-cli run the same commands, but nothing in the window says which tarvic-cli command matches a given menu entry or button. Someone who wants to script what they just clicked has to search the tool's help for it.

Hovering over a menu entry, Options > Hardware included, or over a button or check box that runs a command should show how to call that command in a terminal. Right-clicking such a button or check box should offer each call for copying. Where tarvic-cli has no name for a command, no such hint or copy menu should appear. Clicking must work as it does now.

The command table is shared by the window and tarvic-cli, and each CCommand carries its tarvic-cli names in cliNames next to the text and the handler. The functions here that build entries, buttons and check boxes take text, id and handler from that record and ignore the names. The information is therefore already at hand where each control is made, and the user simply never gets to see it.

In AddCommand and BuildHardwareMenu, an action gets its text and its object name but no tooltip. CommandButton calls Button(command.text, id) and CommandCheck calls Check(command.text, id), and neither sets a tooltip. ExitButton makes a plain QPushButton named after CommandId::kExit. So there are five places where a command becomes something visible, and all five need the same treatment.

I want the names to come from CliNamesOf, which the command table's header already declares as the words of a command's tarvic-cli names. Splitting cliNames again here would duplicate that rule. A second table of hints in this code would be worse, because it would go stale as soon as a subsystem renamed a command. With CliNamesOf, a new command gets its hint without anyone having to think of it.

A helper, CliCalls, turns the names into whole calls by putting "tarvic-cli " in front of each one. CliHint joins those calls under the line "In a terminal:", one call per line. Keeping the calls as a vector matters, because a command may have several names, and the copy menu needs them one at a time while the tooltip needs them together.

Take a button whose command has the cliNames "login logout"; the words are only my example. Today its toolTip() is empty after CommandButton, and a right click on it offers nothing. With the new code the tooltip reads "In a terminal:", then "tarvic-cli login", then "tarvic-cli logout", then "Right-click to copy". A right click opens a menu with two entries, Copy "tarvic-cli login" and Copy "tarvic-cli logout", and choosing the first puts exactly tarvic-cli login on the clipboard.

The opposite case is a command whose cliNames is "". The header says this means no tarvic-cli command runs it, so CliNamesOf probably returns an empty vector, and CliCalls then does too. OfferCliCalls returns before it touches the control, which keeps its empty tooltip and its default context menu policy. For an action, CliHint gives an empty string. Exit is a likely example, and I still pass it through the same path so that no exception for it has to be remembered.

Menus need one extra step, because QMenu does not show its actions' tooltips unless setToolTipsVisible is on. Both the menus of the menu bar and the Hardware submenu must have it, so I put it beside setObjectName in a small SetUpMenu that both call. Once it is on, QMenu shows only a tooltip that was set explicitly, not the text QAction::toolTip() derives from the entry. An entry without a tarvic-cli name therefore stays silent and does not repeat its own caption.

The two places that make actions repeat the same addAction and setObjectName pair today. I fold that pair and the tooltip into CommandAction, so an entry cannot be made with its id but without its hint. The Exit entry benefits from this too: AddCommand returns early for it after connecting OnExitCommand, and the action is complete by then. The text and the object name are set with the same expressions as before, which matters because tests find entries by id.

I considered the action's status tip instead of a tooltip. Qt sends a status tip to the main window's status bar while the pointer moves over entries, and this window's status bar carries its own fields for the line and the last command. A temporary message there would compete with them. A tooltip appears beside the pointer and disturbs nothing else.

Copying is offered on buttons and check boxes but not inside the menus. An open menu exists to choose an entry, and any press in it sits very close to running a command on the board. I don't want a gesture meant to copy text to be one slip away from that. On a button or a check box a right click does not count as a click, so the clicked connections in CommandButton and CommandCheck are not involved.

The copy menu is built only when customContextMenuRequested arrives, and WA_DeleteOnClose disposes of it afterwards. Permanent QAction children on every button would be simpler to wire, but they would show up in any search of the window for its actions, and a test that walks through them could reasonably object. I use popup() rather than exec(), so no nested event loop runs on the window's thread while a command might be handing calls over to it. The policy also answers the keyboard's context menu key, so the copy does not depend on a mouse.

The lambda that opens the menu captures the calls by value and the control by pointer, with the control itself as the context object, so the connection ends when the control does. The copied text is only the program and the command name. Many commands will probably need arguments after it, since tarvic-cli answers from its arguments what the window asks in dialogs, so the user completes the line. I leave argument templates out, because the table holds none and inventing them here would be guesswork.

One thing still has to be checked: whether any area of the window sets its own tooltip on a button or check box it gets from CommandButton or CommandCheck. If one does, its text replaces the hint, because it is set later, while the copy menu goes on working. That would be harmless, though the area's text might then want the call added.

A test should take a command with a non-empty cliNames, find its action by IdName and expect each word of CliNamesOf, preceded by "tarvic-cli ", in the tooltip, and expect toolTipsVisible() on the menu that holds it. For a button with a name it should expect Qt::CustomContextMenu, and emitting customContextMenuRequested should produce one entry per name, whose triggering fills the clipboard. For a command with an empty cliNames it should expect an empty button tooltip and the default policy. The existing checks on texts, object names and handlers should hold as they are, since those expressions stay the same.

@@ -3,7 +3,8 @@
 // of Options > Hardware, and the controls of the window's areas wired to
 // their handlers. Menus and the main buttons carry mnemonics (Alt+F opens
 // File, Alt+R is "RX block"); the letters are unique across the menu bar and
-// the window.
+// the window. Entries, buttons and boxes tell in their tooltips which
+// tarvic-cli commands do the same; a right click on a button or box copies one.
 #include "window/MainWindow.h"
 
 #include "app/CommandTable.h"
@@ -12,12 +13,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,77 @@
     return name;
 }
 
+// ---- the same command in a terminal
+
+// What a terminal takes to run the command, one call for each of its
+// tarvic-cli names; none for a command that only the window has.
+std::vector<std::string> CliCalls(const CCommand& command)
+{
+    std::vector<std::string> calls;
+    for (const std::string& name : CliNamesOf(command))
+        calls.push_back("tarvic-cli " + name);
+    return calls;
+}
+
+// The calls as a tooltip tells them, one to a line; empty when there are none.
+std::string CliHint(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return std::string();
+    std::string hint = "In a terminal:";
+    for (const std::string& call : calls)
+        hint += "\n" + call;
+    return hint;
+}
+
+// The menu of a right click on a control: each call, to be copied. It is
+// made when asked for and goes when it closes; popup() does not wait for the
+// choice, so a running command's calls to this thread are not held up.
+void PopUpCopyMenu(QWidget* control, const QPoint& at, const std::vector<std::string>& calls)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& call : calls) {
+        QAction* copy = menu->addAction("Copy \"" + ToQt(call) + "\"");
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [call] { QGuiApplication::clipboard()->setText(ToQt(call)); });
+    }
+    menu->popup(control->mapToGlobal(at));
+}
+
+// A button or box tells its command's calls and offers them for copying;
+// one whose command has none stays as it is.
+void OfferCliCalls(QWidget* control, const CCommand& command)
+{
+    const std::vector<std::string> calls = CliCalls(command);
+    if (calls.empty())
+        return;
+    control->setToolTip(ToQt(CliHint(calls) + "\nRight-click to copy"));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, calls](const QPoint& at) { PopUpCopyMenu(control, at, calls); });
+}
+
+// ---- menus and their entries
+
+// A menu shows its entries' tooltips only when told to; an entry without a
+// hint of its own then still shows none.
+void SetUpMenu(QMenu* menu, const char* name)
+{
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+}
+
+// The entry of a command: its text, its id, its calls as the tooltip. What it
+// runs is the caller's to connect.
+QAction* CommandAction(QMenu* menu, const CCommand& command)
+{
+    QAction* action = menu->addAction(command.text);
+    action->setObjectName(IdName(command.id));
+    action->setToolTip(ToQt(CliHint(CliCalls(command))));
+    return action;
+}
+
 }  // namespace
 
 CMainWindow::Handler CMainWindow::Runner(const CCommand& command)
@@ -54,7 +130,7 @@
 {
     for (const CMenuLayout& layout : MenuBar()) {
         QMenu* menu = menuBar()->addMenu(layout.title);
-        menu->setObjectName(layout.name);
+        SetUpMenu(menu, layout.name);
         for (const int id : layout.ids) {
             if (id == kSeparator)
                 menu->addSeparator();
@@ -68,8 +144,7 @@
 
 QAction* CMainWindow::AddCommand(QMenu* menu, const CCommand& command)
 {
-    QAction* action = menu->addAction(command.text);
-    action->setObjectName(IdName(command.id));
+    QAction* action = CommandAction(menu, command);
     if (command.id == CommandId::kExit) {
         // Exit closes the window, which runs the shut-down: not a command of its own.
         connect(action, &QAction::triggered, this, &CMainWindow::OnExitCommand);
@@ -84,11 +159,10 @@
 void CMainWindow::BuildHardwareMenu(QMenu* options)
 {
     QMenu* hardware = options->addMenu("&Hardware");
-    hardware->setObjectName("Hardware");
+    SetUpMenu(hardware, "Hardware");
     for (int t = 0; t < kHardwareTypeCount; ++t) {
         const CCommand& command = *FindCommand(kHardwareEntries[t].commandId);
-        QAction* action = hardware->addAction(command.text);
-        action->setObjectName(IdName(command.id));
+        QAction* action = CommandAction(hardware, command);
         action->setCheckable(true);
         // Qt toggles a checkable entry by itself: the command's end puts the
         // state object's check marks back, and a choice refused while
@@ -120,6 +194,7 @@
 {
     const CCommand& command = *FindCommand(id);
     QPushButton* button = Button(command.text, id);
+    OfferCliCalls(button, command);
     // Named by what the button says when pressed: "Log IN" becomes "Log OUT".
     connect(button, &QPushButton::clicked, this, [this, button, run = Runner(command)] {
         RunFromWindow(PlainText(button->text().toUtf8().constData()), run);
@@ -131,6 +206,7 @@
 {
     const CCommand& command = *FindCommand(id);
     QCheckBox* box = Check(command.text, id);
+    OfferCliCalls(box, command);
     connect(box, &QCheckBox::clicked, this, [this, id] { Run([this, id] { ::RunCommand(*m_dlg, id); }); });
     return box;
 }
@@ -156,6 +232,7 @@
 {
     auto* exit = new QPushButton("Ex&it");
     exit->setObjectName(IdName(CommandId::kExit));
+    OfferCliCalls(exit, *FindCommand(CommandId::kExit));
     connect(exit, &QPushButton::clicked, this, &CMainWindow::OnExitCommand);
     return exit;
 }
